The stress mode of the several-handles child promises that a conflict is answered by reopening the store and making the change again under a new name. Today only a conflict from the flush gets that answer. If another writer gets there first while the dataset is being created, or while its arrays are being defined or written, the child prints the error and exits with 2, so ordinary contention looks like a broken store. Conflicts at those steps should be retried the same way. Other errors must still end the run with their present messages and exit status 2.

Each round of `stress` has two halves. First it makes a change in memory: `create_dataset`, then `define_array` and `write_array` for the shared array "v" and for the writer's own array. Then it pauses and calls `flush`. The two halves treat errors differently. After the flush the code asks `is_conflict()`, and on a conflict it resets the handle and raises `attempt`. In the first half no error is asked that question: any failure goes to stderr and the function returns 2.

That contradicts the usage comment, which says without qualification that a conflict is answered by reopening the store and making the change again under a new name. It also works against the purpose of the program. Several writers share "v" on purpose, so losing a race to another writer is an expected event here, and the child should survive it wherever it shows up.

The first half can plausibly meet one. `is_conflict()` in the store's error type is also true for a wrapped format error that is a conflict, and the comment on `array_stats` describes a conflict as another handle having changed the file. Defining or writing "v" probably has to consult that same array file, so it can probably fail the same way. For `create_dataset` a conflict is less likely, because it seems to work mainly on the metadata in memory. I still want one rule for the whole change rather than a guess about which call may raise what.

Take a writer with `id` 1 at `k` 3 and `attempt` 0, so the dataset name is `c1_3_0`. Suppose `define_array` on "v" returns a conflict. Today the child prints a line starting with `define or write c1_3_0/v:` and exits with 2, although it has three acknowledged datasets behind it and nothing is wrong with the store. With the new behaviour it drops the handle, `attempt` becomes 1, and the next round opens the store afresh and creates `c1_3_1`, whose shared values are 1, 3, 1, 7.

The smallest repair would be an `is_conflict()` test in each of the two early error branches. The branch for `create_dataset` could simply reset the handle and continue, but the one for the arrays sits in an inner loop, where `continue` would only move on to the next array. It would need a flag and a second test after the loop. The recovery would then be written three times, and the copies could drift apart just as the present branches have.

I prefer to have a single place that decides. Making the change moves into a function, `make_change`, which returns either success or a small `Failure` holding the store's error and the text that names the failed call. `stress` runs it, and if it succeeds, pauses and flushes. A flush error is stored in the same `Failure` form. After that there is one result with three outcomes: success, conflict, or any other error.

The text travels with the error because the messages have to stay as they are. At present they begin with `create_dataset` and the name, `define or write` and the name with the array, or `flush` and the name, and each is followed by a colon and the error's own text. Building that first part where the failure happens lets one `fprintf` print all three. For example, if `flush` fails for `c2_0_0` with something that is not a conflict, the line still starts with `flush c2_0_0:` and the function still returns 2.

I leave the flush out of `make_change`. The random pause between making the change and flushing is what opens the window for other writers, and it uses the lambda in `stress`. Passing that lambda into the function would only tangle the two. It also keeps the function easy to describe: it creates one dataset and fills its two arrays, and the caller decides when to flush it.

A conflict can now arrive halfway, for instance after "v" was written but before the writer's own array was defined. The handle then holds a dataset that is only partly built, and it must not be flushed later. Resetting the handle discards it, which is already how a failed flush is handled. The name is appended to the log only in the success branch, so such a half-made dataset is never acknowledged. Since `attempt` goes up, the retry does not reuse the abandoned name either.

Pacing needs some thought, because a retry that spins would only make the contention worse. The `pause()` at the end of the round follows the conflict branch, so an early conflict waits there before the next open. It skips only the pause that precedes a flush, since there is nothing to flush. The usage comment also limits the run by time, so writers that keep losing do not retry for ever.

Opening the store stays outside the new rule. The answer to a conflict is to reopen, so treating a failed open as something to reopen after would be circular, and nothing I know of suggests that a plain open reports a conflict. The usage comment does need a small correction: it should say that the conflict may come from the flush or already from making the change. The new code also calls for `<expected>` for its return type and `<utility>` for the pairs it iterates over.

The useful check is the existing kind of stress run: several children on one store, each expected to exit with 0, and every name in the log expected to be readable afterwards with its values. A narrower test would make another handle change the file of "v" between a child's open and its `define_array`, and then expect a logged name that ends in a later attempt number. Forcing that timing from outside is hard, so I would rely on the stress run and keep the decision simple enough to verify by reading.

@@ -7,8 +7,9 @@
 //   Until COUNT flushes succeeded (or a minute passed): creates a dataset of
 //   its own with an array shared by every writer ("v") and one of its own,
 //   flushes after small random pauses, and appends the dataset's name to LOG
-//   once the flush returned success. A conflict is answered by reopening the
-//   store and making the change again under a new name.
+//   once the flush returned success. A conflict, from the flush or already
+//   from making the change, is answered by reopening the store and making the
+//   change again under a new name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nuvra/tests/several_handles.hpp"
@@ -40,6 +43,32 @@
     std::cout << driver.step(line) << std::endl;
   }
   return 0;
+}
+
+// What stopped an attempt: the failed call as a message names it, and its error.
+struct Failure {
+  std::string what;
+  nuvra::error::Error error;
+};
+
+// Creates the dataset `name` with the array shared by every writer and the
+// writer's own, and writes both; the caller flushes. After a failure the
+// handle may hold a part of the change and is not to be flushed.
+std::expected<void, Failure> make_change(nuvra::store::Nuvra& handle, const std::string& name, int id, int k,
+                                         int attempt) {
+  auto v = handle.create_dataset(name);
+  if (!v) return std::unexpected(Failure{"create_dataset " + name, v.error()});
+  const std::vector<int32_t> shared = {id, k, attempt, 7};
+  const std::vector<int32_t> own = {k, id};
+  const std::string own_name = "own" + std::to_string(id);
+  for (const auto& [array, data] : {std::pair{std::string("v"), shared}, std::pair{own_name, own}}) {
+    const std::string what = "define or write " + name + "/" + array;
+    auto d = v->define_array<int32_t>(array, {"x"}, {data.size()}, std::nullopt, std::nullopt);
+    if (!d) return std::unexpected(Failure{what, d.error()});
+    auto w = v->write_array<int32_t>(array, {0}, platform::NdView<int32_t>{data.data(), {data.size()}});
+    if (!w) return std::unexpected(Failure{what, w.error()});
+  }
+  return {};
 }
 
 int stress(int id, int count, const std::string& log, const StoreSpec& spec) {
@@ -64,26 +93,13 @@
       handle.emplace(std::move(*s));
     }
     const std::string name = "c" + std::to_string(id) + "_" + std::to_string(k) + "_" + std::to_string(attempt);
-    auto v = handle->create_dataset(name);
-    if (!v) {
-      std::fprintf(stderr, "create_dataset %s: %s\n", name.c_str(), v.error().fmt().c_str());
-      return 2;
+    auto done = make_change(*handle, name, id, k, attempt);
+    if (done) {
+      pause();
+      auto f = handle->flush();
+      if (!f) done = std::unexpected(Failure{"flush " + name, f.error()});
     }
-    const std::vector<int32_t> shared = {id, k, attempt, 7};
-    const std::vector<int32_t> own = {k, id};
-    const std::string own_name = "own" + std::to_string(id);
-    for (const auto& [array, data] : {std::pair{std::string("v"), shared}, std::pair{own_name, own}}) {
-      auto d = v->define_array<int32_t>(array, {"x"}, {data.size()}, std::nullopt, std::nullopt);
-      auto w = d ? v->write_array<int32_t>(array, {0}, platform::NdView<int32_t>{data.data(), {data.size()}})
-                 : nuvra::error::Result<void>(std::unexpected(d.error()));
-      if (!w) {
-        std::fprintf(stderr, "define or write %s/%s: %s\n", name.c_str(), array.c_str(), w.error().fmt().c_str());
-        return 2;
-      }
-    }
-    pause();
-    auto f = handle->flush();
-    if (f) {
+    if (done) {
       const std::string line = name + "\n";
       const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
@@ -91,11 +107,12 @@
       ++acked;
       ++k;
       attempt = 0;
-    } else if (f.error().is_conflict()) {
+    } else if (done.error().error.is_conflict()) {
+      // Another writer got there first: drop the handle with what it holds of the change.
       handle.reset();
       ++attempt;
     } else {
-      std::fprintf(stderr, "flush %s: %s\n", name.c_str(), f.error().fmt().c_str());
+      std::fprintf(stderr, "%s: %s\n", done.error().what.c_str(), done.error().error.fmt().c_str());
       return 2;
     }
     pause();
